Several GlRenderer tests would still pass if the picture were upside down, mirrored or misplaced. Sprite fill is measured only at one half, the one amount at which filling from the wrong end can look right. No sprite image has more than one colour, so its orientation goes unchecked. The basic box test has nothing above or below the centre. Culling is tried on few sides, and the line test looks for stray ink only above and to the right. These tests should catch such mistakes, keep their present checks, and pass with the current renderer.

These tests exist to say where the renderer puts things, and several of them choose inputs that are symmetric about the centre of the 128 x 128 picture. A symmetric input gives the same pixels when the renderer flips an axis or starts from the wrong end, so the check holds for the wrong picture as well as for the right one. That is a fault in the tests' own logic, and the renderer needs no change for it.

The clearest case is the sprite fill. The test sets the amount to 0.5 and compares the lit pixels with `half`, which is 40 * 60. Suppose a renderer draws one minus the amount instead of the amount. For the plain horizontal case it lights x 24..63 at 0.5, exactly what the test expects. Radial fill has a similar gap: going clockwise from twelve o'clock and going counter-clockwise from six o'clock both cover the right half at 0.5.

A quarter separates these cases. At 0.25 the horizontal fill should light x 24..43, which is 20 columns of 60 rows, or 1200 pixels. The renderer that draws one minus the amount would light 60 columns, or 3600 pixels, far beyond the tolerance of 90. For the radial fill the expected part is the upper right quarter, x 64..103 and y 34..63, so the inner rectangle holds 38 * 28 = 1064 pixels and the check needs at least 1062 of them. A fill that starts at six o'clock puts its ink in the lower right quarter and leaves that rectangle dark.

I keep the six half cases as they are and add six quarter cases beside them. The amount becomes a field of `Case` that defaults to 0.5f, so the existing rows keep their meaning without being rewritten. The expected count then follows from the amount, and it is still 2400 for a half. I prefer this to a separate quarter test, because the fixture setup and the three measurements would be repeated word for word. The test name and the comment on the rectangle speak of a half, so both have to become more general, and the trace has to include the amount to tell the two groups apart.

The directions in the new rows come from the contract of `Sprite::FillMethod`: from the left edge, from the bottom edge, or clockwise from twelve o'clock, and from the opposite side or counter-clockwise when inverted. The vertical quarter is therefore the lowest 15 rows, y 79..93, and its inverted form is y 34..48. All these boundaries fall between whole pixels, so rounding should not blur the expected counts.

Fill says nothing about the image itself. The tint test samples a swatch of a single colour, and a swatch of one colour looks the same whichever way it is turned. I add a test with a 4 x 4 image whose four quarters are red, green, blue and yellow. `TextureImage` documents its rows as running from the top, so red belongs in the upper left of the sprite and blue in the lower left. A vertical flip swaps red with blue, and a horizontal flip swaps red with green.

The sampling points in that test matter. The sprite keeps its default size of 100 x 100 UI units, and the canvas gives one unit a pixel, so it covers x and y from 14 to 113. An image repeats by default, so with linear filtering a sample close to the border could mix in the opposite side. I sample at 39 and 89 instead, near the middle of each quarter. There the filter reads between two texels of the same colour, so the colours should come out pure.

The 3D view has the same blind spot vertically. The first box test has one box at the centre and checks the centre and a corner, and both look identical in an inverted picture. I put a second box 1.2 units above the first. With a unit cube, a field of view of 60 degrees and the near face at 4.5 units, the upper box covers roughly rows 22 to 46. Row 32 should then show its colour, and the mirrored row 95 should show the sky. The middle box ends well before row 95, so it cannot disturb that check.

The culling test tries a box far to one side only and a box straddling the left edge only. A sign error in the top, bottom or left plane of the frustum would go unnoticed there. I give it a distant box on each of the four sides and a straddling box on each of the four edges. The view is square, so the offsets 40 and 3.2 that already work horizontally work vertically too.

Those extra positions break the present trace, which prints `c.at.x + c.at.z`. A box at {0, 40, 5} and one straight ahead at {0, 0, 5} would both be reported as 5. Naming each position in the case solves that and also makes the comment listing them unnecessary. The expected values for the five existing positions stay the same.

The line test checks for ink in rows 0 to 50 and to the right of `x1 + 4`, but not below the line or to its left. A line that ran on to the left border would pass. The line runs from -1 to 1 at depth 5, so it is symmetric, and the missing checks are the mirror images of the present ones: rows 77 to 127, and columns up to `x0 - 4`. With `x0` at 43 that means columns 0 to 39, and the line begins at about 41.8, which leaves the same margin as on the right.

What these tests should pin down is direction, so each new expectation differs from its own mirror image. I leave the existing thresholds and tolerances as they are, since the new failures they must detect are far larger than 90 pixels or a small colour difference. I derive the new values from the documented behaviour and the geometry, so the suite still has to be run against the renderer to confirm them.

@@ -85,22 +85,37 @@
 TEST_F(GlRendererTest, BoxInFrontOfTheCameraShowsItsColourAtTheCentre) {
     Camera();
     Box({0, 0, 5}, 1.0f, Colour(0.9f, 0.2f, 0.1f));
+    // A second one above it, which a picture drawn upside down would show below.
+    Box({0, 1.2f, 5}, 1.0f, Colour(0.1f, 0.9f, 0.2f));
     Draw();
     EXPECT_TRUE(Near(Pixel(64, 64), Colour(0.9f, 0.2f, 0.1f))) << Describe(Pixel(64, 64));
     EXPECT_TRUE(Near(Pixel(2, 2), kSky)) << Describe(Pixel(2, 2));
+    EXPECT_TRUE(Near(Pixel(64, 32), Colour(0.1f, 0.9f, 0.2f))) << Describe(Pixel(64, 32));
+    EXPECT_TRUE(Near(Pixel(64, 95), kSky)) << Describe(Pixel(64, 95));
 }
 
 TEST_F(GlRendererTest, WhatNoCameraSeesIsNotDrawnAndWhatItPartlySeesIs) {
     Camera();
     struct Case {
+        const char* where;
         Vector3 at;
         size_t drawn;
     };
-    // Ahead; behind; far to the side; beyond the far plane; straddling the left edge.
     const Case cases[] = {
-        {{0, 0, 5}, 1}, {{0, 0, -5}, 0}, {{40, 0, 5}, 0}, {{0, 0, 1200}, 0}, {{-3.2f, 0, 5}, 1}};
+        {"ahead", {0, 0, 5}, 1},
+        {"behind", {0, 0, -5}, 0},
+        {"beyond the far plane", {0, 0, 1200}, 0},
+        {"far to the left", {-40, 0, 5}, 0},
+        {"far to the right", {40, 0, 5}, 0},
+        {"far above", {0, 40, 5}, 0},
+        {"far below", {0, -40, 5}, 0},
+        {"straddling the left edge", {-3.2f, 0, 5}, 1},
+        {"straddling the right edge", {3.2f, 0, 5}, 1},
+        {"straddling the top edge", {0, 3.2f, 5}, 1},
+        {"straddling the bottom edge", {0, -3.2f, 5}, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x + c.at.z);
+        SCOPED_TRACE(c.where);
         MeshDrawable& box = Box(c.at, 1.0f, Colour(1, 1, 1));
         Draw();
         EXPECT_EQ(renderer().MeshPartsDrawn(), c.drawn);
@@ -210,13 +225,14 @@
     EXPECT_TRUE(Near(Pixel(88, y), Colour(0, 1, 0))) << Describe(Pixel(88, y));
 }
 
-TEST_F(GlRendererTest, SpriteAtHalfFillCoversHalfItsRectangle) {
+TEST_F(GlRendererTest, SpriteFillCoversItsShareFromTheSideItStartsAt) {
     // The rectangle is 80 x 60 pixels around the centre: x 24..103, y 34..93.
     struct Case {
         Sprite::FillMethod method;
         bool invert;
-        // The half that stays lit, as an image rectangle inside the sprite's.
+        // The part that stays lit, as an image rectangle inside the sprite's.
         int x0, y0, x1, y1;
+        float amount = 0.5f;
     };
     const Case cases[] = {
         {Sprite::FillMethod::Horizontal, false, 24, 34, 63, 93},
@@ -226,9 +242,17 @@
         // Clockwise from twelve o'clock: the right half; inverted, the left.
         {Sprite::FillMethod::Radial360, false, 64, 34, 103, 93},
         {Sprite::FillMethod::Radial360, true, 24, 34, 63, 93},
+        // A half can look the same when filled from the wrong end; a quarter cannot.
+        {Sprite::FillMethod::Horizontal, false, 24, 34, 43, 93, 0.25f},
+        {Sprite::FillMethod::Horizontal, true, 84, 34, 103, 93, 0.25f},
+        {Sprite::FillMethod::Vertical, false, 24, 79, 103, 93, 0.25f},
+        {Sprite::FillMethod::Vertical, true, 24, 34, 103, 48, 0.25f},
+        {Sprite::FillMethod::Radial360, false, 64, 34, 103, 63, 0.25f},
+        {Sprite::FillMethod::Radial360, true, 24, 34, 63, 63, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 2 + (c.invert ? 1 : 0));
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) +
+                     (c.invert ? ", inverted" : "") + ", amount " + std::to_string(c.amount));
         Restart();
         DeviceScreen::Current().SetSize(kSize, kSize);
         Sprite& sprite = runtime().CreateObject("Gauge", &Canvas()).Add<Sprite>();
@@ -236,13 +260,13 @@
         sprite.height = 60;
         sprite.fillMethod = c.method;
         sprite.SetFillInvert(c.invert);
-        sprite.SetFillAmount(0.5f);
-        Draw();
-        const int half = 40 * 60;
+        sprite.SetFillAmount(c.amount);
+        Draw();
+        const int share = static_cast<int>(80 * 60 * c.amount);
         const int inside = Lit(c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1);
         const int whole = Lit(24, 34, 103, 93);
         EXPECT_GE(inside, (c.x1 - c.x0 - 1) * (c.y1 - c.y0 - 1) - 2);
-        EXPECT_NEAR(whole, half, 90);
+        EXPECT_NEAR(whole, share, 90);
         EXPECT_EQ(Lit(0, 0, 127, 127) - whole, 0) << "ink outside the sprite";
     }
 }
@@ -253,6 +277,29 @@
     sprite.SetAlpha(0.5f);
     Draw();
     EXPECT_TRUE(Near(Pixel(64, 64), Colour(0.5f, 0.25f, 0.0f))) << Describe(Pixel(64, 64));
+}
+
+TEST_F(GlRendererTest, SpriteShowsItsImageUprightAndNotMirrored) {
+    // Four quarters of 2 x 2 pixels, each in a colour of its own, rows from the top.
+    const Colour red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Colour& c = y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : yellow);
+            for (const float channel : {c.r, c.g, c.b, 1.0f})
+                rgba.push_back(static_cast<uint8_t>(channel * 255.0f));
+        }
+    }
+    ReadTexturesFromAssets();
+    TextureLibrary::Current().Add(TextureImage("quarters", 4, 4, std::move(rgba)));
+    Sprite& sprite = runtime().CreateObject("Quarters", &Canvas()).Add<Sprite>();
+    sprite.image = "quarters";
+    Draw();
+    // The sprite is 100 x 100 pixels around the centre; these are the middles of its quarters.
+    EXPECT_TRUE(Near(Pixel(39, 39), red)) << Describe(Pixel(39, 39));
+    EXPECT_TRUE(Near(Pixel(89, 39), green)) << Describe(Pixel(89, 39));
+    EXPECT_TRUE(Near(Pixel(39, 89), blue)) << Describe(Pixel(39, 89));
+    EXPECT_TRUE(Near(Pixel(89, 89), yellow)) << Describe(Pixel(89, 89));
 }
 
 TEST_F(GlRendererTest, BadImageIsDrawnAsTheVisiblePlaceholder) {
@@ -339,6 +386,8 @@
     for (int x = x0; x <= x1; ++x)
         EXPECT_GT(Brightness(Pixel(x, 64)), 0.5f) << x;
     EXPECT_EQ(Lit(0, 0, 127, 50), 0);
+    EXPECT_EQ(Lit(0, 77, 127, 127), 0);
+    EXPECT_EQ(Lit(0, 0, x0 - 4, 127), 0);
     EXPECT_EQ(Lit(x1 + 4, 0, 127, 127), 0);
     line.SetShown(false);
     Draw();
